While a character effect runs, only the character's picture goes through it. The character's mark is still drawn straight onto the screen, at full strength and in its usual place, so a character that is fading or shaking leaves a solid, motionless mark behind. A character that shows just a mark gets no visible effect at all.

Please make a character's mark follow the running effect along with its picture, including when there is no usable picture. Marks of characters without a running effect must look as they do now, and so must marks whose effect names an entry outside the database.

PaintChara draws a character in two independent steps. The first handles the picture: it asks `world.Shows().CharaEffect(c.id)` for the character's effect and, if that effect is running, hands the cell to PaintCharaEffect instead of blitting it from the sheet. The second step draws the mark, and it consists of a single call to BltMark whenever `t.markShown` is not 0. That call goes straight to `dest` and knows nothing about the effect.

The cause is therefore the scope of the `effect` variable. It is declared inside the picture branch, right where the picture needs it, and it is gone by the time the mark is drawn. The comment above the mark explains that it sits outside that branch on purpose, so that a character without a usable picture still shows its mark. This placement is right, but it also means that such a character never has its effect looked up.

Take a character with a 32 by 32 box at screen position (100, 200), mark number 17 and a running effect. Under the present lines the picture goes through the work surface and DrawCharaEffect. BltMark then computes column 1 and row 2, and copies the cell at (32, 64) of the mark sheet to (100, 200) unaltered. If the effect is one that fades or shifts the picture, the mark on top of it neither fades nor moves. With the new lines the same cell at (32, 64) goes to PaintCharaEffect with the same box, so it gets the same kind, value and elapsed count as the picture.

PaintCharaEffect already does nearly everything a mark needs. It stretches one cell of `kCell` by `kCell` dots from any sheet to a given width and height on `charaWork`, and then draws that surface through the effect. BltMark also stretches one cell of that size to the character's box. A second call with `sheets.mark` and the mark's cell position is therefore enough, and neither the function's parameters nor the class declaration has to change.

The alternative is to compose the picture and the mark on the work surface first and run the effect once. That would be slightly more faithful for translucent effects, because with two passes a half-faded mark probably lets some of the picture beneath it show through. However, PaintCharaEffect takes exactly one sheet and one cell, so composing would need another parameter in the header or a special meaning for the existing ones. I prefer the two passes: the picture goes first and the mark over it, which is also today's order.

The mark's position on its sheet is currently worked out inside BltMark, and now PaintChara needs it too. I move that calculation into a small helper, MarkCell, which BltMark calls as well, so the rule that marks run down columns of 15 stays in one place. BltMark keeps its parameters and its early return for a missing sheet or a negative number, so it copies the same cell as before for the same arguments.

An effect whose entry lies outside `charaEffects` needs care. Today PaintCharaEffect returns early in that case and the picture is missing for the frame, while the mark is still drawn, because it never consults the effect. If I sent every mark through PaintCharaEffect, a bad entry would start hiding marks as well. So I pull the bounds test out into EffectDefOf, which returns the definition or null, and PaintChara takes the effect path for the mark only when a definition exists. PaintCharaEffect uses the same helper, so the two places cannot disagree about which entries are valid.

The conversion to `std::size_t` moves into that helper together with its comment: a negative entry becomes a huge unsigned number and fails the comparison with the list's size. With an entry of -1, or one equal to the number of definitions, the helper returns null. The picture is then left out as it is now, and the mark is blitted plainly as it is now.

PaintChara also has to check what BltMark used to check for it. PaintCharaEffect does not test its sheet for null, and it would take a negative mark number as an ordinary cell offset. I therefore return before choosing a path when the mark is switched off, the mark sheet is missing or `markNumber` is below 0. In all of these cases nothing is drawn for the mark today either.

The shared work surface copes with the second pass. The picture and the mark are drawn with the same width and height, so the size test does not recreate the surface between the two calls. The surface is wiped before each use, which now matters within one character too: without the wipe, the picture would still be on it and would be drawn a second time together with the mark. I extend the comment there to say so. One case does differ: if DDCreateSurface fails, the mark is missing for that frame together with the picture, whereas today it would still be blitted. I accept that, since the effect cannot be drawn without the surface.

For a character without a usable picture, `effect` is now looked up before the picture branch and is reset to null when it is not running. Suppose its box is 64 by 64, it shows mark 3 and an effect is running. At present the cell at (0, 96) is stretched to 64 by 64 and copied directly. Afterwards the same stretched cell is built on the work surface and drawn through the effect. With no running effect, `effect` is null and the call to BltMark is the same as before.

Tests should compare the mark's pixels with what DrawCharaEffect yields for the same cell, once for a character with a picture and once for one that has only a mark. A further case should check that a mark without a running effect is copied unaltered, and another that an out-of-range entry still leaves the mark visible. An enlarged character would be a useful addition, because it covers the stretch onto the work surface. The effect's behaviour for each kind belongs to DrawCharaEffect and probably has its own tests, so one kind that visibly changes the pixels should be enough here.

@@ -77,13 +77,32 @@
     DDBltEx(dest, x, y, w, h, sheet, sx, sy, kCell, kCell, 1);
 }
 
+// The top-left dot of a mark's cell on the mark sheet.
+struct cMarkCell {
+  int x = 0;
+  int y = 0;
+};
+
 // Unlike pictures, marks count from 0 and run down the columns: mark 17 is column 1, row 2, at
-// (32, 64).
+// (32, 64). The caller must pass a number of 0 or more.
+cMarkCell MarkCell(int m) {
+  cMarkCell cell;
+  cell.x = m / kMarksPerColumn * kCell;
+  cell.y = m % kMarksPerColumn * kCell;
+  return cell;
+}
+
 void BltMark(DDSURFACEDATA* dest, int x, int y, int w, int h, DDSURFACEDATA* sheet, int m) {
   if (!sheet || m < 0) return;
-  const int sx = m / kMarksPerColumn * kCell;
-  const int sy = m % kMarksPerColumn * kCell;
-  DDBltEx(dest, x, y, w, h, sheet, sx, sy, kCell, kCell, 1);
+  const cMarkCell cell = MarkCell(m);
+  DDBltEx(dest, x, y, w, h, sheet, cell.x, cell.y, kCell, kCell, 1);
+}
+
+// The definition a character effect plays; null when its entry is outside the database.
+const cEffectDef* EffectDefOf(const cEffectProgress& effect, const cDatabases& db) {
+  // A negative entry turns into a huge unsigned number, so the one comparison rejects it as well.
+  const std::size_t entry = static_cast<std::size_t>(effect.Entry());
+  return entry < db.charaEffects.size() ? &db.charaEffects[entry] : nullptr;
 }
 
 // A running background offset after `frames` frames at `speed` dots a
@@ -296,6 +315,10 @@
   if (c.pinY) r.top = c.pinnedY;
   if (OffScreen(r.left, r.top, r.width, r.height)) return;
   const cCharaData& t = c.type;
+  // Looked up before the picture, because the mark goes through the effect too, even when there is
+  // no usable picture. Null from here on means that no effect runs.
+  const cEffectProgress* effect = world.Shows().CharaEffect(c.id);
+  if (effect && !effect->Running()) effect = nullptr;
   if (t.pictureKind == 1 && t.pictureNo >= 1 && t.pictureNo <= kCharaSheetCount) {
     // The sheets face right; a left-facing character takes the mirrored cells.
     DDSURFACEDATA* sheet =
@@ -305,8 +328,7 @@
     // While an effect runs, the cell goes through the work surface; otherwise it is blitted
     // straight from the sheet. Either way the animation cell picks the column and pictureSub the
     // row.
-    const cEffectProgress* effect = world.Shows().CharaEffect(c.id);
-    if (sheet && effect && effect->Running()) {
+    if (sheet && effect) {
       PaintCharaEffect(*effect, world, dest, r.left, r.top, r.width, r.height, sheet, cell * kCell,
                        t.pictureSub * kCell);
     } else if (sheet) {
@@ -320,7 +342,16 @@
   }
   // Outside the picture branch, so a character without a usable picture still shows its mark,
   // stretched to its box.
-  if (t.markShown != 0) BltMark(dest, r.left, r.top, r.width, r.height, sheets.mark, t.markNumber);
+  if (t.markShown == 0 || !sheets.mark || t.markNumber < 0) return;
+  // The mark takes the same effect as the picture, in a pass of its own over it, so both fade and
+  // move together. An effect without a definition cannot be drawn; the mark then stays plain.
+  if (effect && EffectDefOf(*effect, world.Project().databases)) {
+    const cMarkCell mark = MarkCell(t.markNumber);
+    PaintCharaEffect(*effect, world, dest, r.left, r.top, r.width, r.height, sheets.mark, mark.x,
+                     mark.y);
+  } else {
+    BltMark(dest, r.left, r.top, r.width, r.height, sheets.mark, t.markNumber);
+  }
 }
 
 void cStagePainter::PaintItems(const cStageWorld& world, DDSURFACEDATA* dest, int layer,
@@ -372,31 +403,28 @@
                                      DDSURFACEDATA* dest, int x, int y, int w, int h,
                                      DDSURFACEDATA* sheet, int sx, int sy) const {
   const cDatabases& db = world.Project().databases;
-  // A negative entry turns into a huge unsigned number, so the one comparison rejects it as well.
-  // Leaving here means the character is not drawn in this frame.
-  if (static_cast<std::size_t>(effect.Entry()) >= db.charaEffects.size() || w <= 0 || h <= 0 ||
-      !dest || !dest->Exists())
-    return;
-  const cEffectDef& def = db.charaEffects[static_cast<std::size_t>(effect.Entry())];
+  const cEffectDef* def = EffectDefOf(effect, db);
+  // Leaving here means the given cell, a picture or a mark, is not drawn in this frame.
+  if (!def || w <= 0 || h <= 0 || !dest || !dest->Exists()) return;
   // The surface is shared by all characters with effects, so two of different sizes in one frame
   // make it anew each time they alternate.
   if (charaWork.width != w || charaWork.height != h) {
     DDReleaseSurface(&charaWork);
     if (!DDCreateSurface(&charaWork, w, h, true, true, 0)) return;
   }
-  // Wiped before each use, or the previous character would show through where the new cell leaves
-  // dots undrawn.
+  // Wiped before each use, or the previous cell would show through where the new one leaves dots
+  // undrawn: another character's, or the picture of the character whose mark is drawn now.
   DDFillRect(&charaWork, 0, 0, w, h, 0);
   DDBltEx(&charaWork, 0, 0, w, h, sheet, sx, sy, kCell, kCell, 1);
   cCharaEffectFrame fx;
   fx.kind = effect.Kind();
   fx.value = effect.Value();
   fx.elapsed = effect.Elapsed();
-  fx.setting1 = def.params[3];
-  fx.setting2 = def.params[4];
+  fx.setting1 = def->params[3];
+  fx.setting2 = def->params[4];
   // The same parameter serves as setting1 unchanged and, limited to 0 to 255, as the palette
   // number of the colour.
-  fx.colour = PalNumToRGB(static_cast<std::uint32_t>(std::clamp(def.params[3], 0, 255)));
+  fx.colour = PalNumToRGB(static_cast<std::uint32_t>(std::clamp(def->params[3], 0, 255)));
   DrawCharaEffect(fx, charaWork.image, dest->image, x, y);
 }
 
